The control fuzz target hands its input bytes to DeviceIoControl as they come. To exercise an accepted 310 or 320 request, the fuzzer therefore has to spell out a whole JSON document with an exact 12-character signal identifier. Most of its effort probably ends at unreadable text. Let an input ask, through a flag bit unused so far, for a JSON request that names a known identifier or a near miss of one, with the input's bytes as the SetValue text. Inputs without that bit must decode as they do today. Document the input format.

In one_call the input of a call is simply a 16-bit length and that many raw bytes. The flags byte has a meaning for bits 0 to 4 only: null out, null in, negative in_len, and the control answer with its RTN. For the plain codes raw bytes are enough, because a setpoint is a short binary value. Codes 310 and 320 are different: they take a JSON request that names a signal identifier, and a text that cannot be read gives -1.

The cost shows in a concrete case. A setpoint request for the first identifier is {"signal_id":"6016A2101001","SetValue":25}, which is 42 bytes, and nearly all of them must be right before a request goes out. Changing one byte of the identifier turns it into an unknown one, and changing a brace or a quote makes the document unreadable. A dictionary or seed inputs may soften this, and I still have to check what the target is run with. Even so, the mutations that matter, such as another identifier or another value, should be one byte away, as they already are for the codes and modes that go through pick.

I give bit 5 of flags this meaning. When it is set, one selector byte is read before the length, and the bytes that follow become the JSON text of SetValue inside a request built around the chosen identifier. The other flags still apply to the result, so a built request can also be passed with a null input or a negative in_len. I do not tie the bit to codes 310 and 320, because then the layout of an input would depend on the code picked earlier, and a mutation of the code would shift everything after it. With another code the built text is just one more byte run.

The identifiers come from the tables the oracle already has, so there is no second list to keep in step. kSetpointIds has three entries and kSwitchIdsMode1 has four, and both identifiers of kSwitchIdsMode2 are among those four. Selectors 0 to 6 therefore reach every identifier. Larger selectors go round the same seven and drop the last character. The plug-in promises to match identifiers as whole texts, and such a prefix is precisely what a careless comparison would accept. Every entry has 12 characters, so an 11-character prefix can never equal another entry.

I put the value into the document unquoted and unescaped. Escaping it through the JSON library would always yield a readable document and a string value, which loses interesting cases. As it stands, 25 is a number, "25" with its quotes is a string, [1] is an array without a text form, and a stray brace breaks the document. When there are no bytes, SetValue is left out altogether. That makes the shortest input useful for 320, which needs only the identifier, and it gives 310 a request with its value missing.

Take a call with code 310 whose flags byte is 0x20, followed by the bytes 00 02 00 32 35. At present bit 5 is ignored, 00 02 is read as a length of 512, and the input becomes the three bytes left, 00 32 35, which are no JSON object. With the change, selector 0 names 6016A2101001, the length is 2, and the input is the 42-byte request above, a setpoint of 25. With selector 10 and no value bytes the text is {"signal_id":"60150020100"}, a shortened switch identifier that must not send anything.

An input with bit 5 clear reads the same fields in the same order as before, because the selector is read only when the bit is set. An existing corpus entry with bit 5 set decodes differently from now on, but it remains a valid case, since missing fields read as zero. The built texts could all be written out as raw bytes already, so the expected outcomes need no change.

A useful corpus seed would be one accepted setpoint, one switch request in mode 1 and one in mode 2, and one shortened identifier. The format comment at the top has to describe the new bit and the position of its selector, because anyone writing a seed by hand works from it. The only other addition is the iterator header for std::size.

@@ -10,14 +10,18 @@
 //   b_mode_  selector byte (or raw 32-bit value)
 //   out_size selector byte (or raw 32-bit value)
 //   flags    bit 0 null out, bit 1 null in, bit 2 negative in_len (a raw 32-bit value follows),
-//            bit 3 a control answer first (RTN 0 when bit 4 is clear, else 5)
-//   in       16-bit length, then that many bytes
+//            bit 3 a control answer first (RTN 0 when bit 4 is clear, else 5),
+//            bit 5 a JSON request is built as the input (an identifier selector byte follows,
+//            after the raw value of bit 2 if there is one)
+//   in       16-bit length, then that many bytes: the input itself, or with bit 5 the JSON text
+//            of the request's SetValue (no bytes: a request without SetValue)
 //
 // The codes and tables below are the oracle's own, written independently of the plug-in's.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +70,28 @@
 constexpr Identifier kSwitchIdsMode1[] = {
     {"601500201001", 100}, {"140800280010", 100}, {"601500200001", 102}, {"140800300010", 102}};
 constexpr Identifier kSwitchIdsMode2[] = {{"140800280010", 100}, {"140800300010", 102}};
+
+// The identifier a selector byte names: the entries of kSetpointIds, then those of
+// kSwitchIdsMode1, which include the ones of kSwitchIdsMode2. Selectors past the last entry go
+// round the same entries without their last character: near misses that no table holds.
+std::string identifier(uint8_t sel) {
+  constexpr size_t kSetpoints = std::size(kSetpointIds);
+  constexpr size_t kAll = kSetpoints + std::size(kSwitchIdsMode1);
+  const size_t at = sel % kAll;
+  std::string id = at < kSetpoints ? kSetpointIds[at].id : kSwitchIdsMode1[at - kSetpoints].id;
+  if (sel >= kAll) id.pop_back();
+  return id;
+}
+
+// The text of a JSON request naming id. value goes in unquoted and unescaped as the JSON text of
+// SetValue, so it can be a number, a quoted string, an array or something that breaks the
+// document; an empty value leaves SetValue out.
+std::vector<uint8_t> json_request(const std::string& id, const std::vector<uint8_t>& value) {
+  std::string text = "{\"signal_id\":\"" + id + "\"";
+  if (!value.empty()) text += ",\"SetValue\":" + std::string(value.begin(), value.end());
+  text += "}";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 template <size_t N>
 std::optional<int> step_for(const Identifier (&table)[N], const std::string& id) {
@@ -239,7 +265,10 @@
   const int out_size = pick(in, kOutSizes);
   const uint8_t flags = in.u8();
   const int negative_len = (flags & 0x04) ? (in.i32() | INT_MIN) : 0;
-  const std::vector<uint8_t> bytes = in.bytes(in.u16());
+  const bool build_json = (flags & 0x20) != 0;
+  const std::string id = build_json ? identifier(in.u8()) : std::string();
+  std::vector<uint8_t> bytes = in.bytes(in.u16());
+  if (build_json) bytes = json_request(id, bytes);
   if (flags & 0x08) answer(dev, (flags & 0x10) ? 5 : 0);
 
   // Exactly sized copies: a read past the input or a write past the answer buffer is an ASan
